The physics view hook tests prove that debug drawing arrives at the primitive renderer, but hardly that it arrives correctly. Line positions, the colour of a line's second end, and the places of axes and crosses go unchecked, so swapped ends or colours would pass. Nothing covers debug drawing that relies on the camera manager's active camera, including a switch of that camera. The origin test measures only from world zero, and its last check would pass even if the camera were still followed. Please make the tests cover these cases, keeping the existing checks.

The recording renderer is the only witness the drawing test has, and it forgets most of what it is told. AddLine keeps the first colour and drops both positions and the second colour. AddAxes and AddCross only increment counters. The first test can therefore say that twelve lines came through and that the first one starts in a colour without green, but it cannot say where any line went.

That matters because the argument order changes along the way. The debugger's DrawLine takes both points and then both colours, IPfxDebugRenderer::DrawLine takes a point and its colour and then the other point and its colour, and AddLine takes both points and then both colours again. A mix-up in that shuffle is the most likely mistake in this forwarding code, and the present recorder cannot notice it.

A concrete input shows the difference. Suppose a line is drawn from (-1, 0, -5) in red to (1, 0, -5) in blue, and the forwarding swaps the two points. The present recorder stores only the colour red, which is what a correct call stores too. With whole lines recorded, the stored start would be (1, 0, -5) instead of (-1, 0, -5), and the comparison fails.

So I start with the recorder. It keeps an SLine with both ends and both colours, the matrix of each axes call, and the point and colour of each cross. I leave the float of AddAxes and AddCross unrecorded. The debugger calls the cross value a half size, while the primitive interface leaves its float unnamed, so an exact expectation there would first need a check of how the two relate.

For the phantom I can check geometry instead of one colour channel. The phantom's default shape is a box of half extents 0.5, and the test places it at (0, 0, -10). Each line end should then be a corner, which lies sqrt(0.75), about 0.866, from the centre. Each line should also be about 1 long, because a face diagonal would be about 1.41.

The tolerances need care. The phantom class has a convex radius of 0.05, and I do not want the test to depend on whether the drawn edges include it. With half extents of 0.45 or 0.55 the corner distance is about 0.779 or 0.953, both within 0.1 of 0.866. The edge length would be 0.9 or 1.1, which a tolerance of 0.2 accepts while still rejecting a diagonal.

The colour check on the edges now applies to all twelve lines and to both ends, so it contains the old check of the first line. The invisible cases keep the phantom behind the camera and past the far plane, and I add one beside the view. At x = 100 and 10 units ahead, the phantom is far outside any lens close to the default field of view of 1.134464 radians, so a side plane has to reject it.

The direct debugger calls get distinguishable inputs. The cross was white, and white looks the same whichever way the channels are read, so I make it blue: 0xFF0000FF read as ARGB is (0, 0, 1, 1). The axes and the cross also move to different points off the view axis, so one cannot stand in for the other. I compare the full-intensity colours exactly, as the box test already does for alpha.

The next gap is the renderer without a camera of its own. The first test passes a fixed camera to the constructor, yet the class also promises to take the camera manager's active camera at the time of each call. That is probably how the installed hooks use it. A renderer that remembered the first camera it found would satisfy the first test and be wrong as soon as the active camera changes.

I test this with two cameras that both look along -z, one at the origin and one at z = -50. The phantom at z = -10 is ahead of the first camera and 40 units behind the second. After the switch, a draw must add nothing. Moving the phantom to z = -60 then puts it 10 units ahead of the second camera, so it must be drawn again. This last step shows that the renderer consults the new camera, not merely that it stops drawing.

This needs a camera helper with an eye position. I give LookingDownMinusZ a defaulted parameter, so the existing call keeps its meaning, and use SetWorld, which writes both the live and the published matrix before Update. The alternative of turning a single camera would test a moved camera, but not a change of which camera is active.

Lifetimes matter in the new test. The two cameras are declared before the manager, so they outlive the manager that points at them. While the global instance is set I use only EXPECT, because an ASSERT would return early and leave the global pointer aimed at a destroyed local. The instance is cleared before the one ASSERT that guards an index.

In the origin test both camera positions are measured while the origin is still at zero, so a distance taken from world zero would give the same answers. Once the origin is at (0, 0, 150), a camera at (100, 30, 150) is exactly 100 m away and must not move it, although it is about 180 m from zero. A camera at (0, 30, 30) is 120 m away and must move it, although it is only 30 m from zero. A second camera made active at (-200, 30, 30) then has to be followed as well.

Finally, the check without a camera is weak. At present the manager's camera still stands at (0, 30, 150) when the instance is cleared, and the expected origin is (0, 0, 150), so following that camera by mistake would give the same value. I move the active camera to (400, 30, 30) just before clearing the instance. If it were still followed, the origin would become (400, 0, 30), whereas the test expects (-200, 0, 30).

@@ -2,8 +2,9 @@
  * Checks the two links between physics and the view: debug drawing that ends up in the primitive
  * renderer, and a physics origin that follows the active camera. The first test puts a recording
  * renderer behind the physics debugger and moves a phantom in and out of a fixed camera's view.
- * The second installs the hooks on a physics system, moves the camera manager's camera and runs an
- * update after each move, since the origin is compared only after Update.
+ * The second gives the renderer no camera and switches the camera manager's active one between
+ * draws. The third installs the hooks on a physics system, moves and switches the camera manager's
+ * camera and runs an update after each change, since the origin is compared only after Update.
  */
 #include "Main/PhysicsViewHooks.h"
 
@@ -19,15 +20,14 @@
 
 namespace NPhysicsViewHooksTest
 {
-// Keeps the boxes and lines it is given; the rest is never asked for here.
+// Keeps the boxes, lines, axes and crosses it is given; the rest is never asked for here.
 class CRecordingPrimitives final : public IPrimitiveRenderer
 {
 public:
-    // Keeps the colour of the first end only, which is enough to count the edges and tell their
-    // colour.
-    void AddLine(const CVector3f&, const CVector3f&, CColor4f colourA, CColor4f) override
-    {
-        lineColours.push_back(colourA);
+    // Keeps both ends with their colours, so that a swap on the way here shows.
+    void AddLine(const CVector3f& from, const CVector3f& to, CColor4f fromColour, CColor4f toColour) override
+    {
+        lines.push_back({from, to, fromColour, toColour});
     }
     void AddLine2D(const CVector2f&, const CVector2f&, CColor4f, CColor4f) override {}
     void AddLineNoDepth(const CVector3f&, const CVector3f&, CColor4f, CColor4f) override {}
@@ -41,9 +41,12 @@
     }
     void AddRectOutline2D(const CVector2f&, const CVector2f&, CColor4f) override {}
     void AddRect2D(const CVector2f&, const CVector2f&, CColor4f) override {}
-    // Axes and crosses are just counted; their position, size and colour are dropped.
-    void AddAxes(const CMatrix4f&, float) override { ++axes; }
-    void AddCross(const CVector3f&, float, CColor4f) override { ++crosses; }
+    // Axes and crosses are kept without their size.
+    void AddAxes(const CMatrix4f& transform, float) override { axes.push_back(transform); }
+    void AddCross(const CVector3f& point, float, CColor4f colour) override
+    {
+        crosses.push_back({point, colour});
+    }
     void AddBox(const CVector3f& minimum, const CVector3f& maximum, CColor4f colour) override
     {
         boxes.push_back({minimum, maximum, colour});
@@ -59,20 +62,32 @@
         CVector3f min, max;
         CColor4f colour;
     };
+    struct SLine
+    {
+        CVector3f from, to;
+        CColor4f fromColour, toColour;
+    };
+    struct SCross
+    {
+        CVector3f point;
+        CColor4f colour;
+    };
     std::vector<SBox> boxes;
-    std::vector<CColor4f> lineColours;
-    int axes = 0;
-    int crosses = 0;
+    std::vector<SLine> lines;
+    std::vector<CMatrix4f> axes;
+    std::vector<SCross> crosses;
 };
 
-// A camera at the origin looking along -z (its row 2 points backward).
-NGraphicsEngine::CCamera LookingDownMinusZ()
+// A camera at the eye, by default the origin, looking along -z (its row 2 points backward).
+NGraphicsEngine::CCamera LookingDownMinusZ(const CVector3f& eye = CVector3f())
 {
     // The far plane of 500 is what puts the phantom at z = -600 out of view later. Both it and the
     // world matrix are set before Update is called.
     NGraphicsEngine::CCamera camera;
     camera.farPlane = 500.0f;
-    camera.liveWorld.SetIdentity();
+    CMatrix4f world;
+    world.SetTranslation(eye);
+    camera.SetWorld(world);
     camera.Update();
     return camera;
 }
@@ -110,24 +125,85 @@
     // The box reaches half a unit to each side of the phantom's centre: -10 - 0.5 = -10.5.
     EXPECT_NEAR(primitives.boxes[0].min.z, -10.5f, 0.1f);
     // One line for each of the twelve edges of a box.
-    ASSERT_EQ(primitives.lineColours.size(), 12u);
-    EXPECT_EQ(primitives.lineColours[0].g, 0.0f) << "red";
-
-    // Emptied so that anything found after the next two draws must come from them.
+    ASSERT_EQ(primitives.lines.size(), 12u);
+    const CVector3f centre(0.0f, 0.0f, -10.0f);
+    for (const CRecordingPrimitives::SLine& line : primitives.lines)
+    {
+        EXPECT_EQ(line.fromColour.g, 0.0f) << "red";
+        EXPECT_EQ(line.toColour.g, 0.0f) << "red";
+        // Both ends are corners of a unit box: half its diagonal, sqrt(3) / 2, from the centre.
+        EXPECT_NEAR(CVector3f::Distance(line.from, centre), 0.866f, 0.1f);
+        EXPECT_NEAR(CVector3f::Distance(line.to, centre), 0.866f, 0.1f);
+        // An edge is one unit long; the diagonal of a face would be 1.41.
+        EXPECT_NEAR(CVector3f::Distance(line.from, line.to), 1.0f, 0.2f);
+    }
+
+    // Emptied so that anything found after the next draws must come from them.
     primitives.boxes.clear();
-    primitives.lineColours.clear();
+    primitives.lines.clear();
     phantom->SetTransform(At(0.0f, 0.0f, 10.0f)); // behind the camera
     phantom->DebugDraw(true, true);
     phantom->SetTransform(At(0.0f, 0.0f, -600.0f)); // past its far plane
     phantom->DebugDraw(true, true);
+    phantom->SetTransform(At(100.0f, 0.0f, -10.0f)); // beside its view
+    phantom->DebugDraw(true, true);
     EXPECT_TRUE(primitives.boxes.empty());
-    EXPECT_TRUE(primitives.lineColours.empty());
-
-    // Direct debugger calls, without a phantom, at a point 5 units in front of the camera.
-    physics.GetDebugger()->DrawTransform(At(0.0f, 0.0f, -5.0f), 1.0f);
-    physics.GetDebugger()->DrawCross(CVector3f(0.0f, 0.0f, -5.0f), 0.5f, 0xFFFFFFFFu);
-    EXPECT_EQ(primitives.axes, 1);
-    EXPECT_EQ(primitives.crosses, 1);
+    EXPECT_TRUE(primitives.lines.empty());
+
+    // Direct debugger calls, without a phantom, 5 units in front of the camera. The ends of the line
+    // differ in place and colour, so each must arrive with its own.
+    physics.GetDebugger()->DrawLine(CVector3f(-1.0f, 0.0f, -5.0f), CVector3f(1.0f, 0.0f, -5.0f), 0xFFFF0000u,
+                                    0xFF0000FFu);
+    ASSERT_EQ(primitives.lines.size(), 1u);
+    EXPECT_EQ(primitives.lines[0].from, CVector3f(-1.0f, 0.0f, -5.0f));
+    EXPECT_EQ(primitives.lines[0].to, CVector3f(1.0f, 0.0f, -5.0f));
+    EXPECT_EQ(primitives.lines[0].fromColour, CColor4f(1.0f, 0.0f, 0.0f, 1.0f)) << "red";
+    EXPECT_EQ(primitives.lines[0].toColour, CColor4f(0.0f, 0.0f, 1.0f, 1.0f)) << "blue";
+
+    physics.GetDebugger()->DrawTransform(At(1.0f, -2.0f, -5.0f), 1.0f);
+    physics.GetDebugger()->DrawCross(CVector3f(1.0f, 2.0f, -5.0f), 0.5f, 0xFF0000FFu);
+    ASSERT_EQ(primitives.axes.size(), 1u);
+    EXPECT_EQ(primitives.axes[0].GetTranslation(), CVector3f(1.0f, -2.0f, -5.0f));
+    ASSERT_EQ(primitives.crosses.size(), 1u);
+    EXPECT_EQ(primitives.crosses[0].point, CVector3f(1.0f, 2.0f, -5.0f));
+    EXPECT_EQ(primitives.crosses[0].colour, CColor4f(0.0f, 0.0f, 1.0f, 1.0f)) << "blue";
+}
+
+// Without a camera of its own the renderer asks the camera manager at each
+// draw, so a switch of the active camera decides the next one.
+TEST(PhysicsViewHooks, DebugDrawingTakesTheCameraThatIsActiveThen)
+{
+    CRecordingPrimitives primitives;
+    // Declared before the manager, which points to them.
+    NGraphicsEngine::CCamera nearCamera = LookingDownMinusZ();
+    NGraphicsEngine::CCamera farCamera = LookingDownMinusZ(CVector3f(0.0f, 0.0f, -50.0f));
+    NGraphicsEngine::CCameraManager cameras;
+    NGraphicsEngine::CCameraManager::SetInstance(&cameras);
+    CPfxPrimitiveDebugRenderer renderer(&primitives);
+    CPhysicsSystem physics;
+    physics.SetDebugger(std::make_unique<CPfxDebugger>(&renderer));
+    auto phantom = MakePfxInstance<CPfxPhantomInstance>(physics);
+    phantom->AddToWorld();
+
+    cameras.SetActiveCamera(&nearCamera);
+    phantom->SetTransform(At(0.0f, 0.0f, -10.0f));
+    phantom->DebugDraw(true, true);
+    EXPECT_EQ(primitives.boxes.size(), 1u);
+    EXPECT_EQ(primitives.lines.size(), 12u);
+
+    // The phantom has not moved, but it is 40 units behind this camera.
+    cameras.SetActiveCamera(&farCamera);
+    phantom->DebugDraw(true, true);
+    EXPECT_EQ(primitives.boxes.size(), 1u);
+    EXPECT_EQ(primitives.lines.size(), 12u);
+
+    phantom->SetTransform(At(0.0f, 0.0f, -60.0f)); // 10 units in front of it
+    phantom->DebugDraw(true, true);
+    // Cleared before the ASSERT, which could return with the global pointer still set.
+    NGraphicsEngine::CCameraManager::SetInstance(nullptr);
+    EXPECT_EQ(primitives.lines.size(), 24u);
+    ASSERT_EQ(primitives.boxes.size(), 2u);
+    EXPECT_NEAR(primitives.boxes[1].min.z, -60.5f, 0.1f);
 }
 
 // Installed, the physics world's origin follows the camera manager's active
@@ -152,9 +228,27 @@
     // camera's 30.
     EXPECT_EQ(physics.GetOrigin(), CVector3f(0.0f, 0.0f, 150.0f));
 
+    // The distance counts from the present origin, not from zero: exactly 100 m here, so it stays.
+    cameras.GetActiveCamera().SetWorld(At(100.0f, 30.0f, 150.0f));
+    physics.Update(0.0f);
+    EXPECT_EQ(physics.GetOrigin(), CVector3f(0.0f, 0.0f, 150.0f));
+
+    // Only 30 m from zero, but 120 m from the origin.
+    cameras.GetActiveCamera().SetWorld(At(0.0f, 30.0f, 30.0f));
+    physics.Update(0.0f);
+    EXPECT_EQ(physics.GetOrigin(), CVector3f(0.0f, 0.0f, 30.0f));
+
+    // Another camera is followed once it is the active one.
+    NGraphicsEngine::CCamera* other = cameras.CreateCamera();
+    other->SetWorld(At(-200.0f, 30.0f, 30.0f));
+    cameras.SetActiveCamera(other);
+    physics.Update(0.0f);
+    EXPECT_EQ(physics.GetOrigin(), CVector3f(-200.0f, 0.0f, 30.0f));
+
     // Clearing the instance sets up the case without a camera, and also keeps the global pointer
-    // from outliving the local manager.
+    // from outliving the local manager. The camera moves away first, so following it would show.
+    other->SetWorld(At(400.0f, 30.0f, 30.0f));
     NGraphicsEngine::CCameraManager::SetInstance(nullptr);
     physics.Update(0.0f); // no camera: the origin stays
-    EXPECT_EQ(physics.GetOrigin(), CVector3f(0.0f, 0.0f, 150.0f));
-}
+    EXPECT_EQ(physics.GetOrigin(), CVector3f(-200.0f, 0.0f, 30.0f));
+}
